A process killed partway through taking a free task flag, taking it over from an ended holder, or giving it back can leave the event reset with no holder recorded. Every later `set` then answers false, and the task's pool is not optimised while that event stays open. Such a flag should be takeable again once the killed process is known to have ended. Giving the flag back must also leave the event alone when the table records another process as holder. If the event cannot be signalled, log an error, keep the record, and refuse a takeover.

The flag lives in two named objects that cannot be changed in one step: an auto-reset event, and a one-entry table that says who reset it. The table exists so that a flag whose holder was killed counts as free. That only works if a reset event always has a usable record beside it, and the present order of steps does not guarantee this.

In `set`, `WaitForSingleObject` comes first and resets the event. Only then do `HolderTable::assign` and `holder.count.store(1)` write the caller down. Suppose process 1234 is killed right after the wait, on a table that was free. The event is now reset, `process` is 0 and `count` is 0. The next caller's wait fails, the test `holder.process.load() == 0` is true, and `set` returns false. Nothing in that state changes by itself, so each later call gives the same answer for as long as the event exists.

`release` has the same hole from the other side. It calls `holder_.free` and then `SetEvent`, so a kill between the two again leaves a reset event and an empty record. The takeover path has a third one: `assign` sets the count to 0 before the store of 1. A process killed there replaces a record that could be recognised as dead with one that `count.load() <= 0` treats as unowned.

One tempting fix is to treat a reset event with an empty record as free. I reject it, because it changes an answer that `set` gives on purpose today: an event that something else reset, without writing to the table, counts as taken. The order of the steps can close the holes without touching that answer, so I change the order.

The rule is that the record is written before the event is taken, and the event is signalled before the record is cleared. With 1234 killed after writing its record but before the wait, the table shows 1234 with count 1 and the event is still signalled. Process 2000 then finds a recorded holder, `alive` answers false, the event is signalled again, which changes nothing, and the record is cleared. Then 2000 writes itself with count 1, its wait succeeds, and `set` returns true. If 1234 dies after its wait instead, the only difference is that signalling the event really does something.

A takeover therefore becomes a give-back on the dead holder's behalf followed by an ordinary claim. This closes the third hole: while the new record is incomplete the event is signalled, so a half-written entry with count 0 reads as free and the next wait succeeds. Both `release` and the takeover need the same pair of steps, so they share one helper, `giveBack`. The takeover message keeps its text and ids, but it now also appears when the dead holder never got as far as resetting the event.

Writing the record first means I have to undo it when the wait then fails. That happens when something reset the event and left no record. In that case I clear my own entry without signalling, and return false as today. Leaving the entry in place would make my process look like the holder of a flag it does not have.

A record whose holder counts as living needs care. `alive` cannot judge a process of another PID namespace and reports it as living. If such a process is killed in `giveBack` between the two steps, its record stays while the event is signalled. Refusing on the record alone would block the flag, whereas today a successful wait wins. So for a living record I still try the event. If it is reset, the flag is taken and the answer is false; if it was signalled, the record is stale and is cleared before the normal claim. A kill between that wait and the following signal would still leave the foreign record with a reset event. I accept this, because it needs two kills in very narrow windows, and `WaitForSingleObject` cannot test an auto-reset event without taking it.

`release` also signals the event whether or not `isOwn` is true. If an object carrying `held_` is destroyed in a forked child, the record names the parent, so the child skips `free` but still signals, and a third process can take the flag while the parent is working. Signalling has to depend on the same test as clearing. When the record belongs to someone else, `release` now does neither.

The result of `SetEvent` is ignored today. With the new order it matters, because clearing the record after a failed signal would recreate the stuck state. `giveBack` therefore throws, with the last error in the text, and leaves the record alone. Both callers already catch `std::exception` and log it, so nothing escapes. A visible consequence is that a takeover with an unusable event handle now logs an error and returns false, where today it returns true without a working event.

The order of opening matters too. The constructor opens the event first and the table second. If the last other user is a holder that is killed between those two calls, the new object keeps its reset event alive, while the table has probably vanished with its last user and is created empty. Opening the table first turns this around: the record survives, and the event is either the old one or a new one that starts signalled. Either way `set` can take the flag.

This order also makes `openHolder` simpler. It no longer runs with an open `event_`, so closing and nulling the handle on failure has no purpose. Assignment already nulls `event_` before `takeOver`, and a constructor that throws has not created the event yet. In `takeOver` the source normally keeps both objects open, so the order is not critical there, but it has to match for the simpler `openHolder` to be correct. The exception text is the same in each case, and `held_` still moves after the last step that can throw.

Tests should pin down the states a kill leaves behind, built directly through the table and the event. A record of an ended process with count 1 must be takeable with the event signalled and with it reset. A reset event with an empty record must still give false and leave the table empty, and a living holder must still be refused. A forked child that destroys an inherited held object must leave the event reset and the parent's record intact. A failing constructor should leave the number of open handles as it was.

@@ -1,13 +1,15 @@
 /*
- * Holds a per-task claim through two named objects, an event and a one-entry holder table, which
- * the constructors and assignment open together. set tries the event without waiting and writes
- * the caller into the table; release undoes both and runs from the destructor and before an
- * assignment. held_ decides whether an object has anything to give back, so copying moves that
- * mark instead of sharing it.
+ * Holds a per-task claim through two named objects, a one-entry holder table and an event, which
+ * the constructors and assignment open together, the table first. A process can be killed between
+ * any two steps, so set writes the caller into the table before it takes the event, and release
+ * signals the event before it clears the table: a reset event then has a record beside it that
+ * tells whose it is. release runs from the destructor and before an assignment. held_ decides
+ * whether an object has anything to give back, so copying moves that mark instead of sharing it.
  */
 #include "pool/pool_being_optimized_flag.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/log_call.h"
 #include "foundation/nt_security_info.h"
@@ -22,26 +24,48 @@
 namespace {
 
 constexpr char kCreateFailed[] = "Could not create a task mutex for optimizer";
+constexpr char kSignalFailed[] = "Could not signal the task event for optimizer, error ";
+
+// The helpers below run under the table's lock.
+
+// Whether the entry names a holder; one that counts nothing is free.
+bool isRecorded(const HolderTable::Entry& holder) { return holder.process.load() != 0 && holder.count.load() > 0; }
+
+// Makes the caller the recorded holder. The count comes last, so an entry cut short by a kill
+// reads as free; the event is still signalled then, and the next set succeeds.
+void record(HolderTable::Entry& holder) {
+  HolderTable::assign(holder, GetCurrentThreadId());
+  holder.count.store(1);
+}
+
+// A successful wait resets the event, so testing and taking are one step.
+bool takeEvent(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Frees the flag of the recorded holder, the caller or one that has ended. The record goes only
+// once the event is signalled: a reset event without a record could not be told from one that
+// somebody else took, and would stay taken.
+void giveBack(HolderTable& table, HolderTable::Entry& holder, HANDLE event) {
+  if (!SetEvent(event)) throw std::runtime_error(kSignalFailed + std::to_string(GetLastError()));
+  table.free(&holder);
+}
 
 }  // namespace
 
 PoolBeingOptimizedFlag::PoolBeingOptimizedFlag(const DataObjects::TaskDataObject& task) : task_(task) {
+  // The table first: were the event opened before it, a holder killed in between could leave its
+  // reset event here while its record vanished with the table.
+  openHolder();
   VNTSecurityInfo security(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, EVENT_ALL_ACCESS);
   // The event is auto-reset and starts signalled, so the first set after its creation succeeds.
   event_ =
       CreateEventA(security.GetSecurityAttributes(), FALSE, TRUE, ("Global\\TaskBeingOptimized_" + task.guid).c_str());
   if (!event_) throw std::runtime_error(kCreateFailed);
-  openHolder();
 }
 
+// Runs while event_ is null, so a failure leaves no handle to close.
 void PoolBeingOptimizedFlag::openHolder() {
   if (!holder_.open("Global\\TaskBeingOptimizedHolder_" + task_.guid, 1,
                     "Global\\TaskBeingOptimizedHolderMutex_" + task_.guid)) {
-    // A destructor does not run for a constructor that throws, so the handle is closed here.
-    // Nulling it matters after a failed assignment, where the object lives on and its destructor
-    // would close the handle again.
-    CloseHandle(event_);
-    event_ = nullptr;
     throw std::runtime_error(kCreateFailed);
   }
 }
@@ -61,12 +85,12 @@
 
 void PoolBeingOptimizedFlag::takeOver(const PoolBeingOptimizedFlag& other) {
   task_ = other.task_;
+  openHolder();
   if (!DuplicateHandle(GetCurrentProcess(), other.event_, GetCurrentProcess(), &event_, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     event_ = nullptr;
     throw std::runtime_error(kCreateFailed);
   }
-  openHolder();
   // The mark moves only after every step that can throw, so a failed copy leaves the source still
   // holding the flag.
   held_ = other.held_;
@@ -83,17 +107,27 @@
   try {
     HolderTable::Lock lock(holder_);
     HolderTable::Entry& holder = holder_.at(0);
-    // A successful wait resets the event, so testing and taking are one step. If process 1234 was
-    // killed while holding, the wait fails, the record still shows 1234 with count 1, and alive
-    // answers false, so the code goes on to overwrite the record.
-    if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) {
-      // Taken: free only when the recorded holder has ended without giving it back.
-      if (holder.process.load() == 0 || holder.count.load() <= 0 || HolderTable::alive(holder)) return false;
-      log_show(54, 4098, "Task '%s' was marked as being optimized by process %u, which has ended; taking it over",
-               task_.name.c_str(), static_cast<unsigned>(holder.process.load()));
+    if (isRecorded(holder)) {
+      const unsigned process = static_cast<unsigned>(holder.process.load());
+      const bool ended = !HolderTable::alive(holder);
+      // A holder that counts as living has the flag while the event is reset. With the event
+      // signalled only its record is left: it was killed while giving the flag back, in a PID
+      // namespace whose processes cannot be judged from here.
+      if (!ended && !takeEvent(event_)) return false;
+      // The flag is freed in the old holder's place and then claimed like any free one, so a kill
+      // during the takeover leaves nothing that the next set could not take.
+      giveBack(holder_, holder, event_);
+      if (ended) {
+        log_show(54, 4098, "Task '%s' was marked as being optimized by process %u, which has ended; taking it over",
+                 task_.name.c_str(), process);
+      }
     }
-    HolderTable::assign(holder, GetCurrentThreadId());
-    holder.count.store(1);
+    record(holder);
+    if (!takeEvent(event_)) {
+      // Reset by somebody who left no record: taken. Only the caller's own record is undone.
+      holder_.free(&holder);
+      return false;
+    }
     held_ = true;
     return true;
   } catch (const std::exception& e) {
@@ -110,8 +144,9 @@
   try {
     HolderTable::Lock lock(holder_);
     HolderTable::Entry& holder = holder_.at(0);
-    if (HolderTable::isOwn(holder)) holder_.free(&holder);
-    SetEvent(event_);
+    // A record of another process means that the flag is not this one's to free, as in a forked
+    // child that destroys its copy of the parent's object: the event stays as it is.
+    if (HolderTable::isOwn(holder)) giveBack(holder_, holder, event_);
   } catch (const std::exception& e) {
     log_show(54, 4099, "Error in Pool::Locking::PoolBeingOptimizedFlag::~PoolBeingOptimizedFlag: %s", e.what());
   } catch (...) {
